The result drawing tests leave several documented behaviours unchecked. The last box is cycled in application 9 but not in 12. One corner of the box turned by 45 degrees is looked at, and the corrected box drawn without an angle is not tested at all. The home base mark is not tried with another type letter, and neither a third colour plane that is present nor saving and restoring the image pointers is exercised. Please cover these cases and make the point rotation and the shifted body outline checks stricter, so that a regression there fails a test. Existing checks must stay at least as strict.

The functions under test take more options than the checks use. `update_last_box` accepts a counter value or -1, the corrected box comes with or without an angle, the home base mark concerns types with the letter p, and the colour planes have a save and restore pair. I want cases for those options and no change to the engine. What I expect comes from the comments on the declarations and from results the tests already rely on.

The first group is the last box display. The present sequence ends with -1 giving 2, 3, 0 and 1 in application 9. The declaration treats application 12 the same way and says that the counter is taken modulo 4 before it advances. Neither statement is pinned by that sequence, because the counter starts at 1 and goes up only a few steps.

In application 12 I start with 2 and expect 2, then expect 3 from -1. Passing 7 must show display 3, since 7 modulo 4 is 3, and the following -1 must show 0. An implementation that clamped a large value to 3 would also return 3 for 7, and its next result would still be 0. So this pair proves that large values are accepted and that the cycle goes on from them, but it does not tell a clamp from a modulo.

Then I switch to application 3 and pass 2 explicitly. The declaration says that a value of 0 or more sets the counter in any application, while a negative value resets it to 1 outside applications 9 and 12. The expected results are therefore 2 and then 1. Without the reset, the second call would continue to 3, so this is a case in which the two behaviours really differ.

For the turned box, the present lines check (43, 41) and an empty middle, and then only that some pixels are drawn. One correct corner does not prove a rectangle. The half sizes after the exchange are 10 and 20, and the centre is (64, 48). Turning the other three corners by 45 degrees gives offsets of about (21.2, -7.1), (-7.1, 21.2) and (7.1, -21.2), with y counted upwards.

On the display those offsets land on (85, 55), (57, 27) and (71, 69). None of them lies near a half pixel, so rounding to the nearest pixel and truncating the offset towards zero give the same answer. That matters because I do not want the test to depend on how the drawing code rounds. A figure with one misplaced corner passes the present checks and fails the new ones.

The box without an angle gets a test of its own. Its declaration says that it has its width and height exchanged, so a box from (44, 38) to (84, 58) must run from (54, 28) to (74, 68). I also keep a copy of the screen and compare it with the box turned by 90 degrees, which should be the same figure. Comparing the whole buffer is stricter than counting pixels, because a box in the wrong place has the same count.

I considered a case at 90.5 degrees, since angles within a degree of a quarter turn are meant to be drawn upright. With a half side of 20 pixels, half a degree moves a corner by less than 0.2 pixels. The picture would be the same with or without the special treatment, so the case would look useful and prove nothing. I leave it out.

Several of these cases ask whether an upright outline has all its corners, so the fixture gets a small helper, `ExpectCorners`, next to `Clear`. It goes through both rows and both columns and names the corner in the failure message. The alternative is four `EXPECT_EQ` lines per outline, which is long and makes it easy to mistype a coordinate. The helper only reads the screen, so it can be const.

The rotation check expects (0, 1) after a quarter turn, which means that the point starts at (1, 0). With y equal to 0, the term that subtracts the sine times y contributes nothing, so a wrong sign there goes unnoticed. Turning (3, 4) by the same angle must give (-4, 3), while the wrong sign would give (4, 3). I also turn the first point back by the negative angle and expect (1, 0), which checks the direction from the other side. The tolerance of 1e-9 is still suitable.

The shifted outline is checked only at (51, 41). If the offsets moved just the first corner, the box would stretch to (74, 53) and that check would still pass. The body of 20 by 10 has to keep its size, so the opposite corner must be at (71, 51). Checking all four corners includes the present one, so nothing is loosened when the helper takes its place.

The home base mark is described as applying to the next p component. I therefore set it and draw an x type, which must appear with its usual outline from (54, 43) to (74, 53). Afterwards I set the mark to 0 and draw the p type, which must appear as well. I do not check whether drawing the x type uses up the mark. Setting it to 0 also means that no mark is left over for a later test. The component name has to go back to "R1" first, because the case before it uses "R1_2", whose parts draw nothing.

For the colour planes, a present third plane needs both ways of reaching it. `select_colour_plane(3)` must make it current, and `restore_grey_plane` must bring the grey image back before the next step. Then measuring mode 3 must return 3 and show the same plane, and the redisplay call must make plane 0 current again while remembering plane 3 as the one last shown. The test puts `vram` back to grey and clears `do_colour` and `current_colour_main_mode_h`, as the present lines do for the latter two.

The save and restore pair is checked through `vram` and `vram2`. With two planes, both pointers must change and then return. With a null second plane, `vram2` must keep its buffer while `vram` still changes. I switch `do_colour` on for this test because the pair belongs to colour inspection. The declaration does not say that the switch is needed, so the test should not appear to claim anything about running without it. Both pointers are restored before the local planes go out of scope.

@@ -55,6 +55,13 @@
         return std::count(screen_.begin(), screen_.end(), colour);
     }
     void Clear() { std::fill(screen_.begin(), screen_.end(), 0); }
+    // All four corners of an upright outline have the colour.
+    void ExpectCorners(int x1, int y1, int x2, int y2, unsigned char colour) const
+    {
+        for (const int y : {y1, y2})
+            for (const int x : {x1, x2})
+                EXPECT_EQ(At(x, y), colour) << "corner at " << x << ", " << y;
+    }
 
     // Declared before display_, so that the buffer outlives the display that draws into it.
     std::vector<unsigned char> screen_;
@@ -75,6 +82,18 @@
     EXPECT_EQ(update_last_box(-1), 3);
     EXPECT_EQ(update_last_box(-1), 0);
     EXPECT_EQ(update_last_box(-1), 1);
+
+    // Application 12 cycles as 9 does. The counter is taken modulo 4, so 7 shows display 3 and the
+    // next call goes on with 0.
+    set_current_application(12);
+    EXPECT_EQ(update_last_box(2), 2);
+    EXPECT_EQ(update_last_box(-1), 3);
+    EXPECT_EQ(update_last_box(7), 3);
+    EXPECT_EQ(update_last_box(-1), 0);
+    // In other applications a given value still chooses its display, but -1 goes back to 1.
+    set_current_application(3);
+    EXPECT_EQ(update_last_box(2), 2);
+    EXPECT_EQ(update_last_box(-1), 1);
 }
 
 TEST_F(ResultDrawing, TheCorrectedBoxIsTurnedUnlessAQuarterTurn)
@@ -101,6 +120,23 @@
     EXPECT_EQ(At(43, 41), 5);
     EXPECT_EQ(At(64, 48), 0);
     EXPECT_GT(Count(5), 0);
+    // The other corners: (10, -20) -> (21.2, -7.1), (10, 20) -> (-7.1, 21.2) and
+    // (-10, -20) -> (7.1, -21.2).
+    EXPECT_EQ(At(85, 55), 5);
+    EXPECT_EQ(At(57, 27), 5);
+    EXPECT_EQ(At(71, 69), 5);
+}
+
+TEST_F(ResultDrawing, TheCorrectedBoxWithoutAnAngleIsTheQuarterTurn)
+{
+    // Width and height change places about (64, 48), as they do at 90 degrees.
+    display_fiducial_offset_box(44, 38, 84, 58, 5);
+    ExpectCorners(54, 28, 74, 68, 5);
+    EXPECT_EQ(At(64, 48), 0);
+    const std::vector<unsigned char> plain = screen_;
+    Clear();
+    display_fiducial_offset_box_rotated(44, 38, 84, 58, 5, 90.0);
+    EXPECT_TRUE(screen_ == plain) << "the same pixels as at 90 degrees";
 }
 
 TEST_F(ResultDrawing, RotatePointTurnsAnticlockwise)
@@ -113,6 +149,16 @@
     rotate_point(&x, &y, 3.1415926535898 / 2);
     EXPECT_NEAR(x, 0.0, 1e-9);
     EXPECT_NEAR(y, 1.0, 1e-9);
+    // The negative angle turns the point back.
+    rotate_point(&x, &y, -3.1415926535898 / 2);
+    EXPECT_NEAR(x, 1.0, 1e-9);
+    EXPECT_NEAR(y, 0.0, 1e-9);
+    // With y other than 0 the sign of its share in the new x counts too.
+    x = 3.0;
+    y = 4.0;
+    rotate_point(&x, &y, 3.1415926535898 / 2);
+    EXPECT_NEAR(x, -4.0, 1e-9);
+    EXPECT_NEAR(y, 3.0, 1e-9);
 }
 
 TEST_F(ResultDrawing, AHomeBaseDepositDrawsNothingOnce)
@@ -137,11 +183,22 @@
     // The measured offsets shift the outline: head 2 up, tail and bottom 3 left.
     comp_draw_module("x0805", 0, 50, 40, 78, 56, 2, 3, 3);
     // The corner (54, 43) moves 3 left and 2 up.
-    EXPECT_EQ(At(51, 41), 3);
+    // The other corners move with it, so the outline keeps its size.
+    ExpectCorners(51, 41, 71, 51, 3);
     Clear();
     scan_context().road.component.name = "R1_2";
     comp_draw_module("x0805", 0, 50, 40, 78, 56, 0, 0, 0);
     EXPECT_EQ(Count(3), 0) << "parts of split components draw nothing";
+    // The mark is meant for types with the letter p: another type is drawn although it is set.
+    scan_context().road.component.name = "R1";
+    set_home_base_deposit(1);
+    comp_draw_module("x0805", 0, 50, 40, 78, 56, 0, 0, 0);
+    ExpectCorners(54, 43, 74, 53, 3);
+    Clear();
+    // A mark set back to 0 no longer holds back the p type.
+    set_home_base_deposit(0);
+    comp_draw_module("p0805", 0, 50, 40, 78, 56, 0, 0, 0);
+    ExpectCorners(54, 43, 74, 53, 3);
 }
 
 TEST_F(ResultDrawing, ColourPlanesSwitchForMeasuringAndBack)
@@ -188,6 +245,57 @@
     current_colour_main_mode_h = 0;
 }
 
+TEST_F(ResultDrawing, AThirdColourPlaneIsShownWhenPresent)
+{
+    std::vector<unsigned char> planes[4];
+    for (auto& p : planes)
+        p.assign(static_cast<std::size_t>(kW * kH), 0);
+    unsigned char* grey = vram;
+    set_colour_image_pointers(planes[0].data(), planes[1].data(), planes[2].data(),
+                              planes[3].data());
+    select_colour_plane(3);
+    EXPECT_EQ(vram, planes[3].data());
+    restore_grey_plane();
+    EXPECT_EQ(vram, grey);
+
+    do_colour = 1;
+    set_colour_measure_mode(3);
+    EXPECT_EQ(select_colour_measure_plane(), 3);
+    EXPECT_EQ(vram, planes[3].data());
+    redisplay_and_reset_colour_image_if_required(10, 10, 20, 20);
+    EXPECT_EQ(vram, planes[0].data());
+    EXPECT_EQ(last_shown_colour_image(), planes[3].data());
+    vram = grey;
+    do_colour = 0;
+    current_colour_main_mode_h = 0;
+}
+
+TEST_F(ResultDrawing, TheImagePointersAreReplacedByThePlanesAndPutBack)
+{
+    std::vector<unsigned char> planes[2];
+    for (auto& p : planes)
+        p.assign(static_cast<std::size_t>(kW * kH), 0);
+    unsigned char* grey = vram;
+    unsigned char* second = vram2;
+    do_colour = 1;
+    set_colour_image_pointers(planes[0].data(), planes[1].data(), nullptr, nullptr);
+    save_image_pointers_for_colour();
+    EXPECT_EQ(vram, planes[0].data());
+    EXPECT_EQ(vram2, planes[1].data());
+    restore_image_pointers();
+    EXPECT_EQ(vram, grey);
+    EXPECT_EQ(vram2, second);
+
+    // A plane that is not present leaves its buffer in place.
+    set_colour_image_pointers(planes[0].data(), nullptr, nullptr, nullptr);
+    save_image_pointers_for_colour();
+    EXPECT_EQ(vram, planes[0].data());
+    EXPECT_EQ(vram2, second);
+    restore_image_pointers();
+    EXPECT_EQ(vram, grey);
+    do_colour = 0;
+}
+
 // The lighting's light plane switch (a bridging check's body flag) reaches
 // the road's colour planes: plane 1 for light type 2, else plane 0.
 TEST_F(ResultDrawing, TheLightPlaneSwitchMakesTheColourPlaneCurrent)
